The tests that look at pixels in the card games' pictures are hard to trust and hard to read when they fail. A failed count gives a number without showing where the pixels were found. Checks that something is absent also pass when the place looked at lies off the picture or the cel is empty. The solitaire star and the arcade captions pass in blue as well as gold. Failed counts should show the area examined, absence checks should require the picture to be there, and gold should mean gold. Existing limits must not be loosened.

The pixel tests here all rest on TSprite::GetPixel, which hands back a packed colour word and a run kind. Each test unpacks that word for itself with its own shifts and masks. The card strip test sums differences over three shifts, the Old Maid and Pinochle tests split the word into r, g and b, and the solitaire and arcade tests shift inside their conditions. They repeat one small job, and they do not agree on what the word means.

The disagreement matters. The sprite header says that red is in the low byte and alpha in the top byte, and the navy and red lambdas rely on that. The arcade test instead takes the larger of the low byte and the third byte, with a comment that says "whichever end of the word red is". The solitaire test takes the absolute value of red less blue, which hides the same doubt. So neither test really asks for gold.

A pixel on the winner's star with red 20, green 40 and blue 200 shows the effect. The goldness lambda gives 20 less 200, which is -180, and std::abs turns that into 180. That is above 90, so a plainly blue star passes today. If the sign is kept, -180 is not above 90 and the check fails, which is right for a test whose comment says the star is solid gold.

The second weakness is in the checks that expect to find nothing. The lambdas start colour at 0, and the kind that GetPixel reports outside the cel is never looked at except in the Pinochle test. A place off the picture therefore most likely reads as colour 0, and that satisfies any check for absence.

The plain solitaire band is the clearest case. Suppose picture 3101002 were only 60 pixels high. The point (26, 63) would then lie below it, its goldness would come out as 0, and 0 is below 60, so the test would report plain parchment where there is no picture at all. What I want is a check that the cel reaches row 64, exclusive, before its colour is judged. With a height of 60 that check fails and says so.

Two other places have the same shape. The arcade test expects no ink at all in the plate from (230, 490) to (234, 500), and the Pinochle test expects clubs and spades not to exceed 100 red pixels. The Pinochle loops run over the cel's own width and height, so a missing or empty cel gives 0 reds and passes for a black suit. For that test, the useful condition is that the cel has an area.

I do not put the bounds check on every area that is examined. The card strip, the Old Maid names, the captions and the decimal point all demand a minimum number of matching pixels, and an area that is wholly off the picture cannot supply them. Those tests already fail in that situation. A bounds check there would only add demands on the exact size of pictures, which those tests do not set out to make.

The third weakness is the failure message. When the strip test finds 4 differing pixels where it wants 6, it prints the set, the rank and the suits, but not where those 4 pixels are. The pictures sit inside an archive, so whoever reads the failure has to extract one before they can tell a shifted suit sign from a missing one. A small text sketch of the area, with a '#' for each matching pixel and a '.' for each other one, answers that question in the message itself.

That leads to three pieces at the top of the file. ReadPixel returns a Pixel with separate red, green, blue and alpha channels plus the run kind. LookAt walks an IntRect, asks a predicate about each (x, y), and returns a Finding with the count and the sketch. ExpectInsideCel compares the right and bottom edges of a part with the cel's width and height. IntRect already treats right and bottom as exclusive, which matches the existing loops, so I do not need a rectangle type of my own.

I let the LookAt predicate take coordinates and not a pixel. The strip test compares two cels at the same place, so a predicate on one pixel would not serve it, and it would have to keep its own loops. With coordinates, every count in these tests can use the same walk, and each test keeps only its own notion of a matching pixel. The two cel numbers in the strip test go into ordinary variables first, because capturing the structured bindings first and second in a lambda is not accepted by every compiler.

The arcade test needs some care. Narrowing its one predicate to real gold makes the three minimum counts stricter, but it would make the zero count on the plate looser, since a blue mark there would no longer be noticed. So the captions and the decimal point use a gold predicate, with red above 200 and green above 170, while the plate keeps the wider one that accepts either red or blue above 200. No check gives way, and the comment about the ends of the word can go.

The same pictures should go on passing. The Pinochle test already finds red in the low byte of its hearts and diamonds, so the channel order in the header holds for this archive. Ink that is truly gold has more red than blue, so taking red alone probably leaves the caption counts as they are. The bounds on the plain band assume that the parchment reaches the sampled points, which is what the test's own comment says of that band.

Thumb also moves to ReadPixel, because it is the remaining place that shifts the word by hand. Its arithmetic stays the same: each channel is multiplied by alpha over 255 and added to its block, in the order red, green, blue. The distances between game tiles therefore do not change, and neither do the limits that depend on them.

The remaining thresholds stay as they stand: a colour difference above 120, 6 differing pixels, 20 letter pixels, and the counts of 20, 20 and 3 in the arcade test. The existing message texts stay in front and the sketch follows on new lines. The sketch is built even when a check passes, but the areas are small, 37 by 17 for a card corner and 84 by 17 for the largest caption, so that cost should not matter. These are tests themselves, so what pins the work down is that they hold for the present archive and fail for a blue star, a short band or an empty button.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "kivlib/platform/archive.h"
+#include "kivlib/platform/geometry.h"
 #include "kivlib/platform/sprite.h"
 #include "tests/data/archivepictures.h"
 #include "tests/data/fixturelist.h"
@@ -20,6 +21,52 @@
 using Needed = NeededPicture;
 
 std::vector<Needed> ReadFixture() { return ReadPictureFixture("card-games-pictures.txt"); }
+
+// One pixel of a cel, its channels apart (0 to 255 each), and the kind of
+// run it lies in.
+struct Pixel {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  int32_t kind = 0;
+};
+
+Pixel ReadPixel(const TSprite& sprite, int32_t loop, int32_t cel, int32_t x, int32_t y) {
+  uint32_t colour = 0;
+  int32_t kind = 0;
+  sprite.GetPixel(loop, cel, x, y, colour, kind);
+  // Red lies in the low byte, alpha in the top one.
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return {channel(0), channel(8), channel(16), channel(24), kind};
+}
+
+// What a look at one part of a picture finds: the number of wanted pixels,
+// and a sketch of the part for the message of a failed check, with a '#' for
+// each wanted pixel and a '.' for each other one.
+struct Finding {
+  int count = 0;
+  std::string sketch;
+};
+
+// Asks wanted(x, y) of every pixel of the part.
+template <typename Wanted>
+Finding LookAt(const IntRect& part, Wanted wanted) {
+  Finding finding;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    finding.sketch += '\n';
+    for (int32_t x = part.left; x < part.right; ++x) {
+      const bool hit = wanted(x, y);
+      finding.count += hit;
+      finding.sketch += hit ? '#' : '.';
+    }
+  }
+  return finding;
+}
+
+// Off the edge of a cel there is nothing to find, so a check that a part
+// lacks something first makes sure that the cel reaches that far.
+void ExpectInsideCel(const TSprite& sprite, int32_t cel, const IntRect& part) {
+  EXPECT_LE(part.right, sprite.GetWidth(0, cel)) << "the cel is too narrow";
+  EXPECT_LE(part.bottom, sprite.GetHeight(0, cel)) << "the cel is too low";
+}
 
 class CardGamesPictures : public ArchivePictures {
  protected:
@@ -100,13 +147,11 @@
 // every face set shows the suit with the rank, so two cards of one rank and
 // one colour (clubs and spades, diamonds and hearts) differ in that strip.
 TEST_F(CardGamesPictures, TheStripAFannedPileLeavesShowsTheSuit) {
-  constexpr int32_t kStrip = 17, kCorner = 37;  // the left half of the strip
+  constexpr IntRect kCorner{0, 0, 37, 17};  // the left half of the strip
   // A suit sign a few pixels high, told apart from its twin by its shape.
   constexpr int kDifferentPixels = 6;
-  const auto differ = [](uint32_t a, uint32_t b) {
-    int sum = 0;
-    for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF));
-    return sum > 120;
+  const auto differ = [](const Pixel& a, const Pixel& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 120;
   };
   for (int32_t set : {3150140, 3150144, 3150164, 3150168}) {
     std::unique_ptr<TSprite> faces = Load(set);
@@ -114,16 +159,12 @@
     for (int32_t rank = 0; rank < 13; ++rank) {
       // Cels: clubs, diamonds, hearts, spades, each two to ace.
       for (const auto& [first, second] : {std::pair<int32_t, int32_t>{0, 3}, {1, 2}}) {
-        int different = 0;
-        for (int32_t y = 0; y < kStrip; ++y)
-          for (int32_t x = 0; x < kCorner; ++x) {
-            uint32_t a = 0, b = 0;
-            int32_t kind = 0;
-            faces->GetPixel(0, first * 13 + rank, x, y, a, kind);
-            faces->GetPixel(0, second * 13 + rank, x, y, b, kind);
-            if (differ(a, b)) ++different;
-          }
-        EXPECT_GE(different, kDifferentPixels) << "set " << set << " rank " << rank << " suits " << first << "/" << second;
+        const int32_t firstCel = first * 13 + rank, secondCel = second * 13 + rank;
+        const Finding different = LookAt(kCorner, [&](int32_t x, int32_t y) {
+          return differ(ReadPixel(*faces, 0, firstCel, x, y), ReadPixel(*faces, 0, secondCel, x, y));
+        });
+        EXPECT_GE(different.count, kDifferentPixels)
+            << "set " << set << " rank " << rank << " suits " << first << "/" << second << different.sketch;
       }
     }
   }
@@ -133,29 +174,24 @@
 // the next card holds each card's name, in navy letters down its edge (the
 // animals' and the troll's), readable where the rest of the card is hidden.
 TEST_F(CardGamesPictures, TheStripAnOldMaidHandLeavesNamesTheCard) {
-  constexpr int32_t kLeft = 4, kRight = 21, kTop = 8, kBottom = 72;
+  constexpr IntRect kNameStrip{4, 8, 21, 72};
   constexpr int kLetterPixels = 20;
-  const auto navy = [](uint32_t c) {
-    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return r < 90 && g < 100 && b < 120 && b > r + 12;
-  };
-  const auto count = [&](TSprite& sprite, int32_t cel) {
-    int ink = 0;
-    for (int32_t y = kTop; y < kBottom; ++y)
-      for (int32_t x = kLeft; x < kRight; ++x) {
-        uint32_t colour = 0;
-        int32_t kind = 0;
-        sprite.GetPixel(0, cel, x, y, colour, kind);
-        if (navy(colour)) ++ink;
-      }
-    return ink;
+  const auto navy = [](const Pixel& p) {
+    return p.red < 90 && p.green < 100 && p.blue < 120 && p.blue > p.red + 12;
+  };
+  const auto letters = [&](const TSprite& sprite, int32_t cel) {
+    return LookAt(kNameStrip, [&](int32_t x, int32_t y) { return navy(ReadPixel(sprite, 0, cel, x, y)); });
   };
   std::unique_ptr<TSprite> animals = Load(3108032);
   ASSERT_TRUE(animals);
-  for (int32_t rank = 0; rank < 10; ++rank) EXPECT_GE(count(*animals, rank), kLetterPixels) << "animal " << rank + 1;
+  for (int32_t rank = 0; rank < 10; ++rank) {
+    const Finding name = letters(*animals, rank);
+    EXPECT_GE(name.count, kLetterPixels) << "animal " << rank + 1 << name.sketch;
+  }
   std::unique_ptr<TSprite> troll = Load(3108031);
   ASSERT_TRUE(troll);
-  EXPECT_GE(count(*troll, 0), kLetterPixels) << "the troll";
+  const Finding trollName = letters(*troll, 0);
+  EXPECT_GE(trollName.count, kLetterPixels) << "the troll" << trollName.sketch;
 }
 
 // The solitaire result band of a won game carries a gold star at its left,
@@ -164,19 +200,15 @@
 TEST_F(CardGamesPictures, TheSolitaireWinnersBandCarriesAGoldStar) {
   std::unique_ptr<TSprite> plain = Load(3101002), winner = Load(3101003);
   ASSERT_TRUE(plain && winner);
-  const auto goldness = [](const TSprite& sprite, int32_t x, int32_t y) {
-    uint32_t colour = 0;
-    int32_t kind = 0;
-    sprite.GetPixel(0, 0, x, y, colour, kind);
-    // Red less blue: high for gold, low for parchment.
-    return static_cast<int>(colour & 0xFF) - static_cast<int>((colour >> 16) & 0xFF);
-  };
+  // Red less blue: high for gold, low for parchment, far below 0 for blue.
+  const auto goldness = [](const Pixel& p) { return p.red - p.blue; };
   // Points on the star's upper arm, its left arm and its body, left of the
   // texts and clear of the time (the medal's lighter middle left out).
   for (const auto& [x, y] : {std::pair<int32_t, int32_t>{30, 38}, {20, 47}, {26, 63}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_GT(std::abs(goldness(*winner, x, y)), 90);
-    EXPECT_LT(std::abs(goldness(*plain, x, y)), 60);
+    EXPECT_GT(goldness(ReadPixel(*winner, 0, 0, x, y)), 90);
+    ExpectInsideCel(*plain, 0, {x, y, x + 1, y + 1});
+    EXPECT_LT(std::abs(goldness(ReadPixel(*plain, 0, 0, x, y))), 60);
   }
 }
 
@@ -184,27 +216,25 @@
 // and over the round's clock, whose seconds and tenths a point parts (the
 // digits stand at 201, 215 and 234, 14 wide; the total's at 606 to 690).
 TEST_F(CardGamesPictures, TheArcadeTablesCaptionTheirTotalAndClock) {
-  const auto bright = [](const TSprite& sprite, int32_t x, int32_t y) {
-    uint32_t colour = 0;
-    int32_t kind = 0;
-    sprite.GetPixel(0, 0, x, y, colour, kind);
-    // Gold ink: strong red and green, whichever end of the word red is.
-    return std::max(colour & 0xFF, (colour >> 16) & 0xFF) > 200 && ((colour >> 8) & 0xFF) > 170;
-  };
-  const auto ink = [&](const TSprite& sprite, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int count = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) count += bright(sprite, x, y);
-    return count;
+  constexpr IntRect kPlate{230, 490, 234, 500};
+  // Gold ink: strong red and green.
+  const auto gold = [](const Pixel& p) { return p.red > 200 && p.green > 170; };
+  // The plate must be free of bright ink in blue as well as in gold.
+  const auto bright = [](const Pixel& p) { return std::max(p.red, p.blue) > 200 && p.green > 170; };
+  const auto expectGold = [&](const TSprite& sprite, const IntRect& part, int moreThan, const char* what) {
+    const Finding ink = LookAt(part, [&](int32_t x, int32_t y) { return gold(ReadPixel(sprite, 0, 0, x, y)); });
+    EXPECT_GT(ink.count, moreThan) << what << ink.sketch;
   };
   for (int32_t table = 3101081; table <= 3101085; ++table) {
     SCOPED_TRACE(table);
     std::unique_ptr<TSprite> picture = Load(table);
     ASSERT_TRUE(picture);
-    EXPECT_GT(ink(*picture, 606, 110, 690, 127), 20) << "the total's caption";
-    EXPECT_GT(ink(*picture, 201, 467, 248, 484), 20) << "the clock's caption";
-    EXPECT_GT(ink(*picture, 230, 503, 234, 507), 3) << "the decimal point";
-    EXPECT_EQ(ink(*picture, 230, 490, 234, 500), 0) << "the plate above the point";
+    expectGold(*picture, {606, 110, 690, 127}, 20, "the total's caption");
+    expectGold(*picture, {201, 467, 248, 484}, 20, "the clock's caption");
+    expectGold(*picture, {230, 503, 234, 507}, 3, "the decimal point");
+    ExpectInsideCel(*picture, 0, kPlate);
+    const Finding stray = LookAt(kPlate, [&](int32_t x, int32_t y) { return bright(ReadPixel(*picture, 0, 0, x, y)); });
+    EXPECT_EQ(stray.count, 0) << "the plate above the point" << stray.sketch;
   }
 }
 
@@ -215,12 +245,12 @@
   std::vector<double> out(static_cast<size_t>(columns * rows * 3), 0.0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t colour = 0;
-      int32_t kind = 0;
-      sprite.GetPixel(loop, 0, x, y, colour, kind);
+      const Pixel pixel = ReadPixel(sprite, loop, 0, x, y);
       const size_t block = static_cast<size_t>((y * rows / h) * columns + x * columns / w) * 3;
-      const double alpha = (colour >> 24) / 255.0;
-      for (int c = 0; c < 3; ++c) out[block + c] += ((colour >> (8 * c)) & 0xFF) * alpha;
+      const double alpha = pixel.alpha / 255.0;
+      out[block] += pixel.red * alpha;
+      out[block + 1] += pixel.green * alpha;
+      out[block + 2] += pixel.blue * alpha;
     }
   const double area = static_cast<double>(w) * h / (columns * rows);
   for (double& v : out) v /= area;
@@ -287,24 +317,18 @@
 // Pinochle's suit buttons draw hearts and diamonds in red, clubs and
 // spades not, in every state but the greyed one.
 TEST_F(CardGamesPictures, PinochlesRedSuitsButtonsAreRed) {
-  const auto red = [](uint32_t c) {
-    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return r > 150 && g < 90 && b < 90;
-  };
+  const auto red = [](const Pixel& p) { return p.kind != 1 && p.red > 150 && p.green < 90 && p.blue < 90; };
   for (int32_t suit = 0; suit < 4; ++suit) {
     std::unique_ptr<TSprite> button = Load(3112010 + suit);
     ASSERT_TRUE(button) << suit;
     for (int32_t cel : {0, 1, 3}) {
-      int reds = 0;
-      for (int32_t y = 0; y < button->GetHeight(0, cel); ++y)
-        for (int32_t x = 0; x < button->GetWidth(0, cel); ++x) {
-          uint32_t c = 0;
-          int32_t kind = 0;
-          button->GetPixel(0, cel, x, y, c, kind);
-          if (kind != 1 && red(c)) ++reds;
-        }
+      const IntRect whole{0, 0, button->GetWidth(0, cel), button->GetHeight(0, cel)};
+      // An empty cel would pass for a black suit's.
+      EXPECT_FALSE(whole.IsEmpty()) << "suit " << suit << " cel " << cel;
+      const Finding reds = LookAt(whole, [&](int32_t x, int32_t y) { return red(ReadPixel(*button, 0, cel, x, y)); });
       const bool redSuit = suit == 1 || suit == 2;
-      EXPECT_EQ(reds > 100, redSuit) << "suit " << suit << " cel " << cel << ": " << reds << " red pixels";
+      EXPECT_EQ(reds.count > 100, redSuit)
+          << "suit " << suit << " cel " << cel << ": " << reds.count << " red pixels" << reds.sketch;
     }
   }
 }
